Defaults for absent application parts are handled in two styles: a null main thread is replaced at construction, while a null URL launcher or exit hook is tested at each use. Settle these three in one place so the methods stay simple, with unchanged behaviour for callers.

The App constructor default-constructs a Core, replaces a null main_thread in its parameter with an InlineThread, and then move-assigns the whole Parts into the Core. The other two optional callables get no such treatment. open_url() tests launch_url before calling it, and exit() tests its hook before calling it. So the rule for what an absent part means is spread over three functions, and a Core exists for a moment without the main thread that the rest of the class probably relies on.

I want the Core to be complete from the moment it exists, so it gets a constructor that takes the Parts and fills in the three defaults: an InlineThread, a launcher that returns false, and an exit hook that does nothing. App's constructor then only forwards its argument. Keeping the defaults in App's constructor would also work, but the two-step construction would remain. open_url() becomes a single condition and exit() a plain call.

The events part is the exception and stays as given. A null sink means that events are dropped, and events() is public, so a silent default sink there would turn a null result into a non-null one for callers. The constructor's comment says this, because otherwise the gap looks like an oversight. The order inside open_url() also matters: is_openable_url() still has to come first, so that a refused address never reaches the launcher.

Take an App built from an empty Parts. Today, open_url() with a well-formed https address returns false because launch_url is null; afterwards it returns false because the default launcher does. With "ftp://x" and a real launcher, both versions return false without calling the launcher. Calling exit() on the empty App does nothing in either version. The only extra work is setting up the default launcher and exit hook, calling them, and a std::string built for the default launcher, which is negligible. A test should pin down these null-part cases, and also that events() still gives null for an App built from an empty Parts.

@@ -40,17 +40,20 @@
 }
 
 struct App::Core {
+  // Null parts get their defaults here, so main_thread(), open_url() and exit() do not have to
+  // deal with null. The sink is left as given, because events() hands it to callers.
+  explicit Core(Parts given) : parts(std::move(given)) {
+    if (!parts.main_thread) parts.main_thread = std::make_shared<InlineThread>();
+    if (!parts.launch_url) parts.launch_url = [](const std::string&) { return false; };
+    if (!parts.exit) parts.exit = [] {};
+  }
+
   Parts parts;
   mutable std::mutex states_mutex;
   std::unordered_map<std::type_index, std::shared_ptr<void>> states;
 };
 
-App::App(Parts parts) : core_(std::make_shared<Core>()) {
-  // Filled in before the parts are moved into the Core, so main_thread() does not have to deal
-  // with null.
-  if (!parts.main_thread) parts.main_thread = std::make_shared<InlineThread>();
-  core_->parts = std::move(parts);
-}
+App::App(Parts parts) : core_(std::make_shared<Core>(std::move(parts))) {}
 
 App App::for_tests(std::shared_ptr<EventSink> events, std::shared_ptr<MainThread> main_thread,
                    UrlLauncher launch_url) {
@@ -71,12 +74,11 @@
 }
 
 bool App::open_url(std::string_view url) const {
-  if (!is_openable_url(url) || !core_->parts.launch_url) return false;
-  return core_->parts.launch_url(std::string(url));
+  return is_openable_url(url) && core_->parts.launch_url(std::string(url));
 }
 
 void App::exit() const {
-  if (core_->parts.exit) core_->parts.exit();
+  core_->parts.exit();
 }
 
 const std::shared_ptr<MainThread>& App::main_thread() const {
